The code that parses and expands the clocking format language states the same rules more than once. In `AnalizaFormato`, each recognised backslash escape repeats its own call to add literal text, and single characters are wrapped in strings just to be added. In `FormateaFichaje`, a width wider than the field and a narrower one each have their own copy of the loop that takes bytes from the record. Please simplify this so that the escape handling and the byte copying are each expressed once. Stored lines and day-file names depend on these expansions, so the results must stay identical.

Two pieces of the format language carry more code than their rules need. The first is the backslash branch of `AnalizaFormato`, where a switch has four cases that differ only in the character they pass to `anadeLiteral`. The second is the end of the field handling in `FormateaFichaje`, where the two sides of `ancho > longitud` both finish with a loop over `byteEn`. Neither is wrong today, but a change to how literals are added or how bytes are copied has to be made in several places at once.

The escape switch mixes two questions: which character an escape stands for, and what to do with that character. I want to separate them. A small function, `caracterEscapado`, answers the first by returning the character for a backslash, `n`, `r` or `t`, and 0 for anything else. The parser then has a single decision to make: add the character if there is one, and move `i` past the pair in either case.

Returning 0 for an unknown escape is safe because none of the four known escapes stands for a NUL character, so the value cannot be confused with a real result. I considered `std::optional<char>`, but it brings in another header to express a case that 0 already covers. I also considered a table of pairs with a search, but for four entries a switch is just as short and easier to read.

Once the escapes yield a character, `anadeLiteral` has no reason to take a string. Each present call passes exactly one character, either as a one-character string literal or as `std::string(1, c)`, so its check for an empty string never fires. Taking a `char` makes that check pointless and removes the temporary strings. The rule that matters stays: a new item is opened unless the last one is already a literal, so neighbouring characters and escapes still merge into one item.

For the field bytes, the number copied from the record is always the smaller of `ancho` and `longitud`. I name that `copiados`. The padding is then `ancho - copiados`, which is zero when the width does not exceed the length, and appending zero characters leaves the string as it is. The starting position is `offset` when the left side is kept, and `offset + longitud - copiados` otherwise. With a wide width, `copiados` equals `longitud`, so both forms give `offset`, which is exactly where the present wide branch starts.

Take `$3d` over a day of `07`. Today `ancho` is 3 and `longitud` is 2, so the first branch appends one `0` and then copies two bytes from `offset`, which gives `007`. With the single path, `copiados` is 2, the padding is 3 - 2 = 1 character, `desde` is `offset + 2 - 2`, and the same two bytes follow, so the result is again `007`. For `$2a` over `1234`, the present second branch starts at `offset + 4 - 2` and gives `34`. The single path appends no padding, computes the same start and copies the same two bytes.

On the parsing side, consider a format made of `a`, a backslash, `n` and `b`. Today the letters go through `std::string(1, c)` and the escape through its own case, and the three characters end up in one literal item: `a`, a newline, `b`. Afterwards all three go through the `char` form of `anadeLiteral` and land in the same single item. For a backslash followed by `q`, the default case adds nothing today, and `caracterEscapado` returns 0, so nothing is added either. In both versions `i` advances by 2.

A few edges need care. A backslash at the end of the text must not read the next character, so the `i + 1 < n` test stays in front of the lookup and yields 0 when there is none. The `c && c->Izquierda` condition must also keep its null test, because an unknown letter has no field description and keeps the right side when it is cut. A width equal to the length takes the second branch today; with the single path it gets no padding and copies the whole field from `offset`.

I leave `byteEn` alone, since it decides that positions outside the record read as blanks and both present loops already go through it. The signatures of `AnalizaFormato` and `FormateaFichaje` do not move. The code that stores clockings, and the listing that parses the day-file pattern, therefore need no adjustment. `anadeLiteral` sits with the other helpers ahead of the parser, in an unnamed namespace, so it is internal to this source and no other code can expect the string form.

The tests should pin the behaviour rather than the helpers. Useful cases are a width below, equal to and above the field length, for a field that keeps its left side and for one that keeps its right side. For parsing, they are each of the four escapes between ordinary letters, an unknown escape, and a format that ends in a backslash. Checking that mixed letters and escapes produce one literal item also protects the merging rule. All of these expectations hold before the change as well as after it, which is what a simplification like this needs.

@@ -48,20 +48,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The character that a backslash followed by c stands for, or 0 when that is not a known escape.
+char caracterEscapado(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return 0;
+    }
+}
+
 // An index outside the record, negative included, reads as a blank, so a field near the end of a
 // short record is filled with blanks instead of reading past it.
 char byteEn(std::string_view r, int i) {
     return i >= 0 && static_cast<size_t>(i) < r.size() ? r[i] : ' ';
 }
 
-void anadeLiteral(TFormatoAnalizado &f, const std::string &s) {
-    if (s.empty())
-        return;
+void anadeLiteral(TFormatoAnalizado &f, char c) {
     // A new item is opened unless the last one is already a literal, so runs of characters and
     // escapes merge into a single literal item.
     if (f.empty() || f.back().Letra != 0)
         f.push_back({});
-    f.back().Literal += s;
+    f.back().Literal += c;
 }
 } // namespace
 
@@ -97,29 +111,14 @@
             }
             i = j;
         } else if (c == '\\') {
-            if (i + 1 < n) {
-                switch (formato[i + 1]) {
-                case '\\':
-                    anadeLiteral(f, "\\");
-                    break;
-                case 'n':
-                    anadeLiteral(f, "\n");
-                    break;
-                case 'r':
-                    anadeLiteral(f, "\r");
-                    break;
-                case 't':
-                    anadeLiteral(f, "\t");
-                    break;
-                // An unknown escape such as "\q" is dropped together with its backslash, because i
-                // still moves past both characters.
-                default:
-                    break;
-                }
-            }
+            // A backslash that ends the text adds nothing. An unknown escape such as "\q" is
+            // dropped together with its backslash, because i still moves past both characters.
+            const char escapado = i + 1 < n ? caracterEscapado(formato[i + 1]) : '\0';
+            if (escapado != 0)
+                anadeLiteral(f, escapado);
             i += 2;
         } else {
-            anadeLiteral(f, std::string(1, c));
+            anadeLiteral(f, c);
             ++i;
         }
     }
@@ -158,18 +157,14 @@
             }
         }
         const int ancho = e.Ancho;
+        const int copiados = std::min(ancho, longitud);
         // A wider width right-aligns the field behind pad characters: "$3d" over "07" gives "007".
-        if (ancho > longitud) {
-            out.append(static_cast<size_t>(ancho - longitud), relleno);
-            for (int k = 0; k < longitud; ++k)
-                out += byteEn(registro, offset + k);
-        } else {
-            // A narrower width keeps the leftmost bytes when Izquierda is set, and otherwise the
-            // rightmost: "$2a" over "1234" gives "34".
-            const int desde = c && c->Izquierda ? offset : offset + longitud - ancho;
-            for (int k = 0; k < ancho; ++k)
-                out += byteEn(registro, desde + k);
-        }
+        out.append(static_cast<size_t>(ancho - copiados), relleno);
+        // A narrower width keeps the leftmost bytes when Izquierda is set, and otherwise the
+        // rightmost: "$2a" over "1234" gives "34". A field copied whole starts at offset either way.
+        const int desde = c && c->Izquierda ? offset : offset + longitud - copiados;
+        for (int k = 0; k < copiados; ++k)
+            out += byteEn(registro, desde + k);
     }
     return out;
 }
